The savedir tests should check the order of a listing. The header promises that names come back in the order the system returns them, but the tests compare sorted names only, so a listing that came back reordered would still pass. Please pin that order down for a listing taken by path, by descriptor and from an open stream, and also for the large directory that makes the block grow. The tests should also confirm that a stream opened by the caller is listed correctly and that its descriptor is closed afterwards. Existing checks stay as they are.

The contract in zub/savedir.h says that a listing holds the names in the order the system returns them. The tests cannot see whether that holds. parse walks the block, collects the strings into names, and then runs std::sort over names before it frees the block. When a test gets its Listing back, the order is gone, and the only other thing kept is bytes, which does not depend on order.

A small example shows the gap. Suppose the system returns t, a, x, c, m and the block holds those names in that order. Today parse gives names as a, c, m, t, x and bytes as 11: five names of two bytes each with their NULs, plus the closing NUL. If savedir wrongly sorted the block first, parse would give the same names and the same 11. With the block order kept as well, the first block gives t, a, x, c, m in the new field and the second gives a, c, m, t, x, so a comparison can tell them apart.

I keep the sorted names as they are and add a second vector, in_order, which parse copies just before it sorts. Dropping the sort would break comparisons such as the one between l.names and the sorted want, because the system's order is not fixed. Sorting in each test instead would repeat the same step wherever contents are compared. One extra field leaves those checks alone, and only the comment on Listing has to mention it.

The expected order cannot be written down as a constant, because it depends on the filesystem. It has to come from the system itself, so a helper, system_order, reads the directory with opendir and readdir, skips "." and "..", and returns the names as they arrive. It does not go through savedir, since an expectation built from the code under test would prove little. If the directory cannot be opened, the helper records a failure and returns an empty vector. The file calls the dirent functions directly now, so it includes dirent.h itself.

This relies on two passes over an unchanged directory giving the same order. That is probably safe for a scratch directory that nothing else touches, and the comment on the helper says that nothing may change the directory between the two reads. The new test creates its files as m, c, x, a, t, which is neither ascending nor descending. A filesystem that returns creation order, or its reverse, therefore still exposes a listing that was sorted. A filesystem that happens to return sorted names would make the check weaker, but it would not make it fail wrongly.

The order test takes the listing by path, by descriptor and from a stream, because each of the three functions returns a listing under the same promise. It also asserts that system_order found five names, so two empty vectors cannot agree by accident. In the test with the long names, I compare in_order as well. Copying a growing block is a likely place for names to end up misplaced, and that directory is already built there.

The other gap is the stream form. For fdsavedir, the test checks that the descriptor is closed with its stream, but the matching check for a stream the caller opened is missing beside it. The header says that savedirstream always closes dirp. I open the directory that holds x, take the descriptor with dirfd before the call, and expect the listing to be x and fcntl on that descriptor to return -1 afterwards. The descriptor has to be taken first, because the DIR pointer must not be used once the stream is closed.

I leave a partly read stream out. The header says the listing is read from dirp, but it does not say whether reading continues from the current position or starts again, so a test would fix behaviour that nobody has promised. The new expectations come from the documented contract, so savedir itself needs no change.

@@ -7,6 +7,7 @@
 #include "zub/savedir.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -20,9 +21,11 @@
 namespace {
 
 // The names of a listing, sorted (the system's order is not fixed), and
-// the listing's total size with its final NUL.
+// in the order of the block, with the listing's total size including its
+// final NUL.
 struct Listing {
   std::vector<std::string> names;
+  std::vector<std::string> in_order;
   size_t bytes = 0;
 };
 
@@ -36,9 +39,27 @@
     p += strlen(p) + 1;
   }
   l.bytes = p - block + 1;
+  l.in_order = l.names;
   std::sort(l.names.begin(), l.names.end());
   free(block);
   return l;
+}
+
+// The entry names of DIR as readdir returns them, "." and ".." left out. Nothing may change DIR
+// between this call and the listing it is compared with.
+std::vector<std::string> system_order(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *stream = opendir(dir.c_str());
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (const dirent *entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
 }
 
 }  // namespace
@@ -78,6 +99,24 @@
   std::sort(want.begin(), want.end());
   Listing l = parse(savedir((dir / "d").c_str()));
   EXPECT_EQ(l.names, want);
+  EXPECT_EQ(l.in_order, system_order(dir / "d"));
+}
+
+TEST(Savedir, KeepsTheSystemsOrder) {
+  zortest::Scratch dir;
+  dir.mkdir("d");
+  // Created neither in ascending nor in descending order, so a sorted listing stands out.
+  for (const char *name : {"m", "c", "x", "a", "t"}) dir.write(std::string("d/") + name, "");
+  const std::string path = dir / "d";
+  const std::vector<std::string> want = system_order(path);
+  ASSERT_EQ(want.size(), 5u);
+  EXPECT_EQ(parse(savedir(path.c_str())).in_order, want);
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(parse(fdsavedir(fd)).in_order, want);
+  DIR *stream = opendir(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(parse(savedirstream(stream)).in_order, want);
 }
 
 TEST(Savedir, DescriptorAndStreamForms) {
@@ -89,6 +128,15 @@
   Listing l = parse(fdsavedir(fd));
   EXPECT_EQ(l.names, std::vector<std::string>{"x"});
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed with its stream";
+
+  // A stream the caller opened is listed the same way and closed with its descriptor.
+  DIR *stream = opendir((dir / "d").c_str());
+  ASSERT_NE(stream, nullptr);
+  int stream_fd = dirfd(stream);
+  ASSERT_GE(stream_fd, 0);
+  l = parse(savedirstream(stream));
+  EXPECT_EQ(l.names, std::vector<std::string>{"x"});
+  EXPECT_EQ(fcntl(stream_fd, F_GETFD), -1) << "the caller's stream is closed";
 
   // A descriptor no stream can be made on stays open.
   int file_fd = open((dir / "d/x").c_str(), O_RDONLY);
